The direct ODBC side of the benchmark spells out the same things several times. The insert and the select each declare their own buffers for the four columns, the statement checks repeat the handle type, autocommit is switched by two near-identical calls, and the measurement loop writes out the direct/ours/direct read sequence twice. Both sides must do comparable work for the ratios to mean anything, so a change made to one copy and missed in the other would quietly skew a result. State each of these once, keeping the SQL, the measured steps, their order and the printed output as they are.

The benchmark compares our query interface with the same work done by hand in ODBC, so its value rests on the direct side being simple and consistent. At present `Direct::Insert` declares `id`, `anzahl`, `betrag`, a `name` array and two length variables, and `Direct::Select` declares nearly the same set again with an `ind` array. Both then bind the four columns ID, NAME, BETRAG and ANZAHL. The table's layout therefore exists as two sets of locals that have to agree by hand.

The measurement loop has the same weakness in a more delicate spot. For the first read it times a direct select, then ours, then another direct select, and passes our time and the mean of the two direct times to `select.Add`. For the repeated read it writes the same sequence again with `directAgainBefore` and `oursAgain`. The comment about the colder cache stands only at the first copy, although the second copy depends on the same order.

Nothing is wrong with the numbers today, because the two copies agree. The risk lies in the next change. If someone adds a second read by ours, or takes the minimum instead of the mean, and does so in only one place, "select:" and "select again:" are no longer measured in the same way. Both lines would still print plausible ratios, so nobody would be warned.

For the buffers I want one small struct, `RowBuffers`, that holds the four values and one length indicator per column. It gets two methods, `BindParameters` for the insert and `BindColumns` for the select. The C types and column positions of both directions then stand next to each other, and a changed column type is visible in both lists at once. `Insert` and `Select` keep only what differs between them: filling a row and executing, or fetching a row and summing it.

I considered a table of column descriptions that a loop would walk to bind either way. With four columns of three kinds, such a table needs the C type, the SQL type, the column size, the address and the buffer length for each entry, and it is harder to read than eight direct calls. The direct client should look like what a programmer would write against ODBC, so I keep the calls explicit.

The two name buffers differ in size: the insert uses 81 units and the select `81 * 2`. The shared struct has to take the larger one, because the select needs room for texts whose characters take two UTF-16 units. For the insert this means that `sizeof Name` passes 324 bytes as the buffer length instead of 162. ODBC does not use that argument for a single input parameter whose length comes from the indicator, and the declared column size stays 80, so the server should receive the same values.

The indicators need one more look. The insert currently shares one variable, `fixed`, among its three numeric parameters, and it stays 0. With `RowBuffers` each of them has its own element of `Ind`, initialised to 0, and only `Ind[1]` is set for each row. An input indicator is read and not written by the driver, so the meaning is the same. The insert currently binds parameter 2 last, while the struct binds in column order. The order of `SQLBindParameter` calls has no effect, since each call names its position.

Take row 7 as an example. Under the present lines the insert sets `id` to 7, copies "Name 7" with 6 units, sets `nameLen` to 12 bytes, `betrag` to 71.75 and `anzahl` to 7. With the struct, `Id`, `Ind[1]`, `Betrag` and `Anzahl` receive exactly those values. When the select reads this row back, 12 bytes give 6 units, and `check` grows by 7 + 6 + 7 + 1, which is 21, in both forms. For row 0 the growth is 6 in both forms, because only the name contributes.

The checks on statements repeat `SQL_HANDLE_STMT, st` at prepare, insert, select and fetch. A short `CheckStatement` that forwards to `Check` removes the chance of pairing a statement handle with the wrong handle type, which would make `SQLGetDiagRec` return no useful message. The `what` texts stay "prepare", "insert", "select" and "fetch", so an error still reads "direct ODBC insert: " followed by the driver's message. I leave `Check` itself alone, because it must still serve other handle types.

The autocommit switch is the same `SQLSetConnectAttr` call with the same cast, once with `SQL_AUTOCOMMIT_OFF` and once with `SQL_AUTOCOMMIT_ON`. I put it in `SetAutocommit`, which takes the ODBC constant itself. A `bool` parameter would read less clearly at the call and would need a translation back. The result of the call stays unchecked, as it is now, because adding a check would introduce a new way for the run to fail, and that is a separate decision.

I also thought about an owning wrapper for the statement handle, since `Insert` and `Select` both end with `SQLFreeHandle`. That would change what happens when a check throws in the middle of a run, because the handle would then be freed earlier than today. It may be a sensible step, but it is a change of behaviour and not the removal of a repetition, so I leave the two calls where they are.

For the reads, a local lambda `measureRead` in `Measure` takes the `Series` to fill and runs the three timed selects in order. It belongs there because it needs `ours`, `direct` and `check`, which `Measure` already holds, and `recreate` is a lambda in the same function for the same reason. The explanation of the bracketing moves onto it and now applies to both uses. The comment on why there is a second read stays at the second call.

The order of the reads matters more than anything else here, because the first read on each connection may cost extra. Suppose that the direct reads take 0.20 s and 0.24 s and ours takes 0.11 s. Today `select.Add` receives 0.11 s and the mean, 0.22 s. In the lambda the third read is a named `after` value, evaluated following ours, so the series receives the same pair. I name it instead of nesting it in the call because the sequence is then plain to see.

The work itself must also stay comparable with the other side. The insert and the select that run through our query interface use the same four columns and add the same terms to `check`, so neither the SQL texts nor the sum may drift. The small helpers are inline and do nothing beyond the calls they stand for, so I expect no measurable cost in the row loops, though that is worth confirming with a run. A check should pin down that a small run, for example 2000 rows, still prints the three lines for insert, select and select again without an error, and that the sum over the rows is the same for both clients.

@@ -50,6 +50,28 @@
     return out;
 }
 
+// One row of the table in the buffers the direct client binds: as the
+// parameters of its insert or as the result columns of its select.
+struct RowBuffers {
+    SQLINTEGER Id = 0, Anzahl = 0;
+    double Betrag = 0;
+    char16_t Name[81 * 2];
+    SQLLEN Ind[4] = {0, 0, 0, 0};  // length or null, by column
+
+    void BindParameters(SQLHSTMT st) {
+        SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &Id, 0, &Ind[0]);
+        SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 80, 0, Name, sizeof Name, &Ind[1]);
+        SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &Betrag, 0, &Ind[2]);
+        SQLBindParameter(st, 4, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &Anzahl, 0, &Ind[3]);
+    }
+    void BindColumns(SQLHSTMT st) {
+        SQLBindCol(st, 1, SQL_C_SLONG, &Id, 0, &Ind[0]);
+        SQLBindCol(st, 2, SQL_C_WCHAR, Name, sizeof Name, &Ind[1]);
+        SQLBindCol(st, 3, SQL_C_DOUBLE, &Betrag, 0, &Ind[2]);
+        SQLBindCol(st, 4, SQL_C_SLONG, &Anzahl, 0, &Ind[3]);
+    }
+};
+
 // The direct client: one connection, prepared statements, bound buffers.
 class Direct {
 public:
@@ -75,51 +97,39 @@
 
     double Insert(long rows) {
         const double t0 = Seconds();
-        SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+        SetAutocommit(SQL_AUTOCOMMIT_OFF);
         SQLHSTMT st = Prepare("insert into " + table_ + " (ID, NAME, BETRAG, ANZAHL) values (?, ?, ?, ?)");
-        SQLINTEGER id = 0, anzahl = 0;
-        double betrag = 0;
-        char16_t name[81];
-        SQLLEN nameLen = 0, fixed = 0;
-        SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &fixed);
-        SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &betrag, 0, &fixed);
-        SQLBindParameter(st, 4, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &anzahl, 0, &fixed);
-        SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 80, 0, name, sizeof name, &nameLen);
+        RowBuffers row;
+        row.BindParameters(st);
         for (long i = 0; i < rows; ++i) {
-            id = static_cast<SQLINTEGER>(i);
+            row.Id = static_cast<SQLINTEGER>(i);
             const std::u16string text = Wide("Name " + std::to_string(i));
-            std::copy(text.begin(), text.end(), name);
-            nameLen = static_cast<SQLLEN>(text.size() * sizeof(char16_t));
-            betrag = 10.25 * static_cast<double>(i);
-            anzahl = static_cast<SQLINTEGER>(i % 100);
-            Check(SQLExecute(st), SQL_HANDLE_STMT, st, "insert");
+            std::copy(text.begin(), text.end(), row.Name);
+            row.Ind[1] = static_cast<SQLLEN>(text.size() * sizeof(char16_t));
+            row.Betrag = 10.25 * static_cast<double>(i);
+            row.Anzahl = static_cast<SQLINTEGER>(i % 100);
+            CheckStatement(SQLExecute(st), st, "insert");
         }
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);
-        SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        SetAutocommit(SQL_AUTOCOMMIT_ON);
         return Seconds() - t0;
     }
 
     double Select(size_t& check) {
         const double t0 = Seconds();
         SQLHSTMT st = Prepare("select ID, NAME, BETRAG, ANZAHL from " + table_);
-        SQLINTEGER id = 0, anzahl = 0;
-        double betrag = 0;
-        char16_t name[81 * 2];
-        SQLLEN ind[4];
-        SQLBindCol(st, 1, SQL_C_SLONG, &id, 0, &ind[0]);
-        SQLBindCol(st, 2, SQL_C_WCHAR, name, sizeof name, &ind[1]);
-        SQLBindCol(st, 3, SQL_C_DOUBLE, &betrag, 0, &ind[2]);
-        SQLBindCol(st, 4, SQL_C_SLONG, &anzahl, 0, &ind[3]);
-        Check(SQLExecute(st), SQL_HANDLE_STMT, st, "select");
+        RowBuffers row;
+        row.BindColumns(st);
+        CheckStatement(SQLExecute(st), st, "select");
         for (;;) {
             const SQLRETURN rc = SQLFetch(st);
             if (rc == SQL_NO_DATA) break;
-            Check(rc, SQL_HANDLE_STMT, st, "fetch");
+            CheckStatement(rc, st, "fetch");
             std::string text;
-            const size_t units = ind[1] == SQL_NULL_DATA ? 0 : static_cast<size_t>(ind[1]) / sizeof(char16_t);
-            for (size_t k = 0; k < units; ++k) text::AppendUtf8(text, name[k]);
-            check += static_cast<size_t>(id) + text.size() + static_cast<size_t>(anzahl) + (betrag > 0);
+            const size_t units = row.Ind[1] == SQL_NULL_DATA ? 0 : static_cast<size_t>(row.Ind[1]) / sizeof(char16_t);
+            for (size_t k = 0; k < units; ++k) text::AppendUtf8(text, row.Name[k]);
+            check += static_cast<size_t>(row.Id) + text.size() + static_cast<size_t>(row.Anzahl) + (row.Betrag > 0);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         return Seconds() - t0;
@@ -132,8 +142,8 @@
         SQLHSTMT st = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
         std::u16string text = Wide(sql);
-        Check(SQLPrepareW(st, reinterpret_cast<SQLWCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size())),
-              SQL_HANDLE_STMT, st, "prepare");
+        CheckStatement(SQLPrepareW(st, reinterpret_cast<SQLWCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size())),
+                       st, "prepare");
         return st;
     }
     static void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
@@ -143,6 +153,13 @@
         SQLSMALLINT len = 0;
         SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &len);
         throw std::runtime_error(std::string("direct ODBC ") + what + ": " + reinterpret_cast<char*>(message));
+    }
+    static void CheckStatement(SQLRETURN rc, SQLHSTMT st, const char* what) {
+        Check(rc, SQL_HANDLE_STMT, st, what);
+    }
+    // SQL_AUTOCOMMIT_OFF or SQL_AUTOCOMMIT_ON.
+    void SetAutocommit(SQLULEN mode) {
+        SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
     }
 
     SQLHENV env_ = SQL_NULL_HENV;
@@ -212,22 +229,24 @@
     };
     Series insert, select, again;
     size_t check = 0;
+    // The direct read before and after ours, so that neither side reads with
+    // the colder cache; the mean of the two direct reads counts.
+    auto measureRead = [&](Series& series) {
+        const Times before = Timed([&] { return direct.Select(check); });
+        const Times own = Timed([&] { return ours.Select(check); });
+        const Times after = Timed([&] { return direct.Select(check); });
+        series.Add(own, Mean(before, after));
+    };
     for (int r = 0; r < runs; ++r) {
         recreate();
         const Times directInsert = Timed([&] { return direct.Insert(rows); });
         recreate();
         insert.Add(Timed([&] { return ours.Insert(rows); }), directInsert);
-        // the direct read before and after ours, so that neither side
-        // reads with the colder cache
-        const Times directBefore = Timed([&] { return direct.Select(check); });
-        const Times oursSelect = Timed([&] { return ours.Select(check); });
-        select.Add(oursSelect, Mean(directBefore, Timed([&] { return direct.Select(check); })));
+        measureRead(select);
         // Read once more, now that both connections know the table (the
         // driver may look up a table's column details at its first read on
         // a connection).
-        const Times directAgainBefore = Timed([&] { return direct.Select(check); });
-        const Times oursAgain = Timed([&] { return ours.Select(check); });
-        again.Add(oursAgain, Mean(directAgainBefore, Timed([&] { return direct.Select(check); })));
+        measureRead(again);
     }
     insert.Print(rows, "insert:");
     select.Print(rows, "select:");
